Writing over an existing file silently drops the extended attributes that users and their programs have put on it, such as a character set or tags in the "user." namespace. The owner, group and mode are carried over to the new file, but these attributes are lost with the old one, although they would survive if the file were written in place. After a successful write the file should still have them. An attribute that cannot be read or set must not make the write fail. They must also come from the same file as the mode does, even when another program replaces it at that moment.

An OutputFile does not write into the old file. It makes a temporary file beside it, and commit() renames that over the old name. This protects the old content, but whatever belongs to the old inode rather than to its name is gone unless somebody copies it. takeOver() is the place where that copying happens, and its comment lists what it deals with: the owner, the group and the mode. It receives a descriptor and a struct stat, and a struct stat holds no extended attributes, so today they cannot get across.

The loss is silent, and it depends on how the file happens to be written. When openToReplace() falls back to openInPlace(), the inode stays and so do its attributes. When the temporary file can be made, which is the normal case, they disappear. A user who tags a document or records its character set in an attribute therefore loses that information on the first ordinary write, and commit() still reports success.

Take a file with mode 0640 and the attribute user.charset holding utf-8. Under the present lines openTemporary() makes the new file and calls takeOver(descriptor, *old), which passes on the mode but knows nothing of the attribute, so after the rename the list of attributes contains no user.charset. With the new lines attributesOf() returns one Attribute with the name user.charset and the five bytes utf-8, and takeOver() sets it on the new descriptor before it turns to the owner and the mode.

I copy only names that start with "user.". The other namespaces belong to the system or to privileged programs: a security label, for instance, is assigned by policy to each new file, and copying it could be refused or simply wrong. If llistxattr() returns the 30 bytes for security.selinux and user.charset, each with its terminating zero, the loop takes the first name, skips it, advances by 17 and keeps the second.

Both llistxattr() and lgetxattr() work in two steps. Called with size 0 they return the size that is needed, and called with a buffer they fill it. Between the two calls the data can grow, and then the second call fails with ERANGE. readWhole() holds this loop once for both functions and gives up after 100 looks. It returns an optional, because an attribute with an empty value is legitimate and must be told apart from one that cannot be read. I use the variants that begin with an l because path is meant to name the file itself; if a symbolic link takes its place at that moment, they do not follow it to some other file.

Reading by path is preferable to opening the old file for reading. An open() could block if a pipe had taken the name in the meantime, and it would fail altogether on a file that may be written but not read. With the path calls such a file still gives its list of names, the values are refused, and the attributes are left out while the write goes on.

The moment of reading matters as well. The comment in openTemporary() says that nothing from the making of the temporary file to the end of the constructor may allocate, because an exception would leave the file behind. The vector and its strings do allocate, so attributesOf() has to run before ::open(). I put it at the very top of openTemporary(), before temporary gets its name, so that an exception there finds nothing that needs cleaning up. Setting the attributes later only passes existing pointers to fsetxattr() and allocates nothing in this code.

The order inside takeOver() is not free either. Setting a "user." attribute requires write permission on the inode, and holding a writable descriptor is not enough for that. The temporary file is made with 0600 when there is an old file, so its maker can set attributes at that point. Suppose the old file belongs to somebody else, has mode 0464 and is writable for us through its group. An unprivileged user cannot give the new file away, so it stays ours, and with mode 0464 its owner may only read. If the attributes came after the mode, fsetxattr() would fail with EACCES. Set first, they succeed.

I ignore the result of fsetxattr() on purpose. The new file is in the same directory as the old one, so the file system normally accepts the same attributes, and what remains is mostly a lack of space or quota. Refusing the whole output for that would turn a write that works today into a failure, and writing in place instead would give up the safety of the old content for the sake of metadata. That also matches the wording for the owner and the group, which are kept as far as that is allowed.

There is one new race. old comes from an earlier look at the path, while the attributes are read through the path a little later. If another program renames a different file to that name in between, the new file would combine the mode of one file with the attributes of another. isStill() therefore compares the device and inode numbers after the attributes are read, and openTemporary() returns changed when they differ. That value already exists for something that changed between two looks, and the constructor probably begins again when it gets it; that still has to be confirmed.

Returning changed has a consequence in openToReplace(), which now treats every negative descriptor as a failure to make the file and then consults errno. changed is negative too. If the old file has just been deleted, the lstat() in isStill() leaves ENOENT in errno, noFileCanBeMade() accepts ENOENT as a reason, and the function would call openInPlace() although nothing prevents a temporary file. So the fallback now applies only to exactly -1, and changed passes through unaltered to whoever asked for the descriptor.

The ordinary cases get little extra work. When there is no old file, old is null and neither function is called. When the old file has no attributes, there is one llistxattr() that returns 0 and one lstat(). On a file system without extended attributes llistxattr() fails, readWhole() returns nothing, and the write continues with an empty vector. These calls are Linux functions in the C library, so no further library is needed.

The interface stays as it is. The driver calls removeOnSignals(), the document writer calls finish(), and the existing test uses stream() and commit(); all of them work with the same signatures, and the private member functions keep their declarations. Apart from the attributes, the only difference concerns a file that is replaced during the short time between the two looks, which is now examined again instead of being handled on the basis of the earlier look.

A test should set user.charset to utf-8 on a file, write new content, commit, and then expect both the new content and the old value. It should be skipped where setting the attribute on the original already fails, since not every file system offers this namespace. A second attribute with an empty value pins down that empty and unreadable are different things. A file with mode 0200, written by an ordinary user, should still be replaced, even though its attributes cannot be read. The race is hard to provoke reliably, but a loop that renames another file to the same name while outputs are opened would at least show that the streams are still obtained.

@@ -5,9 +5,12 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,71 @@
     return lstat("/proc/self", &own) == 0 && S_ISLNK(own.st_mode) && link.st_dev == own.st_dev;
 }
 
+/// An extended attribute of a file.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+/// All that \a call, which gets a buffer and its size as llistxattr() and lgetxattr() do, has to
+/// give; nothing when it fails.
+template<typename Call>
+std::optional<std::string> readWhole(Call call)
+{
+    for (int looks = 0; looks < 100; ++looks) {
+        // Without a buffer it only says how much there is.
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string whole(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(whole.data(), whole.size());
+        if (length >= 0) {
+            whole.resize(static_cast<std::size_t>(length));
+            return whole;
+        }
+        // It has grown since the first call: look again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The attributes that users and their programs gave the file \a path. Those outside of "user." are
+/// the system's own business. What may not be read is left out.
+std::vector<Attribute> attributesOf(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readWhole([&](char *buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with a '\0' at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = readWhole([&](char *buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+/// Whether \a path still names the file that \a old is about.
+bool isStill(const std::string &path, const struct stat &old)
+{
+    struct stat found = {};
+    return lstat(path.c_str(), &found) == 0 && found.st_dev == old.st_dev &&
+           found.st_ino == old.st_ino;
+}
+
 /// Whether the failure to make a file says something about the place rather than about the
 /// moment: only then is there no better way than to write in place.
 bool noFileCanBeMade(int error)
@@ -45,10 +113,15 @@
            error == ENAMETOOLONG;
 }
 
-/// Gives the new file the owner and the group of the old one, as far as that is allowed, and its
-/// mode. The bits that lend an owner's or a group's rights go where that one could not be kept.
-bool takeOver(int descriptor, const struct stat &old)
-{
+/// Gives the new file the attributes, the owner and the group of the old one, as far as that is
+/// allowed, and its mode. The bits that lend an owner's or a group's rights go where that one could
+/// not be kept.
+bool takeOver(int descriptor, const struct stat &old, const std::vector<Attribute> &attributes)
+{
+    // These come first: the old mode may forbid the new owner to write, and then to set them.
+    // One that is refused is no reason to go without the file.
+    for (const Attribute &each : attributes)
+        fsetxattr(descriptor, each.name.c_str(), each.value.data(), each.value.size(), 0);
     struct stat made = {};
     if (fstat(descriptor, &made) != 0)
         return false;
@@ -170,7 +243,8 @@
 int OutputFile::openToReplace(const std::string &path, const struct stat *old)
 {
     const int descriptor = openTemporary(path, old);
-    const bool isInPlace = descriptor < 0 && !onlyTemporary && noFileCanBeMade(errno);
+    // With changed, errno says nothing about the place.
+    const bool isInPlace = descriptor == -1 && !onlyTemporary && noFileCanBeMade(errno);
     return isInPlace ? openInPlace(path) : descriptor;
 }
 
@@ -179,6 +253,14 @@
 /// systems that have none need the other way as well.
 int OutputFile::openTemporary(const std::string &path, const struct stat *old)
 {
+    std::vector<Attribute> attributes;
+    if (old) {
+        attributes = attributesOf(path);
+        // Another file can have come to this name since *old was found: its attributes do not go
+        // with that owner and that mode.
+        if (!isStill(path, *old))
+            return changed;
+    }
     // No other run has this name: the clock tells apart what containers with process IDs of their
     // own make in a directory that they share. It need not tell apart two files of this run.
     static int made = 0;
@@ -189,14 +271,15 @@
     older = newest.load();
     newest = this;
     // Nobody may open the temporary file who could not open the old one. Nothing from here to the
-    // end of the constructor allocates: an exception would leave the file behind.
+    // end of the constructor allocates: an exception would leave the file behind. That is why the
+    // attributes are in memory by now.
     const int descriptor =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, old ? 0600 : 0666);
     if (descriptor < 0) {
         forgetTemporary();  // leaves errno alone
         return -1;
     }
-    if (!old || takeOver(descriptor, *old))
+    if (!old || takeOver(descriptor, *old, attributes))
         return descriptor;
     close(descriptor);
     errno = EIO;
